The record tables check each field against the record's end but not against the other fields. A mistyped offset that lands on a neighbouring field therefore loads without complaint, and two fields end up on the same bytes. A field that shares bytes with one listed before it should be refused when the tables load, unless its own table line says that the overlap is known and with which field. A statement that is not true should be refused too. The overlaps already in the tables must be stated there, and field names, types and offsets must stay as they are.

Each table line goes through parse, which turns it into a WireField and then makes one check on its position: offset plus count times width must not exceed the record size. The comment above that check says openly that a field is compared with the record's end and not with the other fields. So a wrong offset is caught only if it pushes the field out of the record. In a large record, most wrong offsets do not do that.

The worked example in that comment shows the gap. iChr_PeakLast is an i32x10 at 1851, so it ends at 1891, where iIdent_Last starts. Suppose someone types iIdent_Last as an i32 at 1881. Today the sum is 1885, which is below 8283, so the line is accepted and the field lies across the eighth and ninth array elements, on bytes 1881 to 1884. With the new check the two ranges intersect, and parse throws std::logic_error naming iChr_PeakLast and the offending line.

This matters because these tables are the host's own description of the records it writes. They are kept apart from the program's readers so that a wrong offset shows up as a difference between the two sides. A slip that the table can reveal by itself is cheaper to catch when the tables load than by comparing encoded records.

I cannot simply forbid every overlap, because the tables already contain some. bIdent_Flag is a u8 at 28, while iIdent_Comp is an i32 at 25 and covers bytes 25 to 28. bGroupRes_Flag and iGroupRes_Group have the same relation. In the method table, szMeth_DetName6B is an s6x10 at 11903, so it runs up to 11963. The three dContrDx8 fields at 11934, 11942 and 11950 lie wholly inside it, and szMeth_SlotName8 at 11958 shares its first five bytes with it.

I do not know whether all six pairs are intended. A flag in the last byte of an integer may be a deliberate packing, and the method fields may belong to different devices, but both are guesses that still have to be checked against the program's readers. Moving an offset or shortening an array on a guess would change the bytes the host writes. I therefore leave every position alone and only make the overlaps explicit.

The remaining choice is how a table states one. A separate list of permitted pairs beside parse would work, but it would sit far from the lines it excuses and would need updating whenever a field is renamed. A bare marker such as "shared" on the line would be shorter, yet it would excuse an overlap with any field, so a marked line could later slide onto another neighbour unnoticed. I prefer an optional fourth part, over=NAME, which excuses exactly one named field.

The mark goes on the later of the two lines, because parse reads from top to bottom and can compare a field with those already in area.fields. Every pair is still covered, since one of its two fields always comes second. The four affected method lines each name szMeth_DetName6B, and they do not overlap one another: the dContrDx8 fields end at 11942, 11950 and 11958, exactly where the next field starts. One name per line is therefore enough.

The intersection test has to treat ranges as half open. Two fields share a byte only when each starts strictly before the other ends. With iIdent_Last at its correct 1891, the comparison 1891 < 1891 is false, so neighbours that merely touch still pass. A test written with less-than-or-equal would reject most of a densely packed record.

For bIdent_Flag, the present lines compute 28 + 1 = 29, which fits the 29-byte record, and nothing more is asked. Under the new lines the ranges are 25 to 29 and 28 to 29 with exclusive ends, so they intersect. The line passes because it now ends with over=iIdent_Comp. Without the mark, the exception text would be "field shares bytes with iIdent_Comp: bIdent_Flag u8 28".

A mark can also go stale, and a stale mark would quietly weaken the check. If the name is not an earlier field of the same table, whether through a typo or because a line names itself, parse throws. If the named field exists but shares no byte with the marked one, parse throws as well. So when somebody corrects an offset and an overlap disappears, the mark has to go with it.

The split on single spaces needs care, because it currently rejects any line that does not have three parts, and that is how doubled and trailing spaces are caught. Allowing four parts must not loosen this. A trailing space leaves an empty fourth part, and a doubled space in a plain line pushes the offset into fourth place. Neither starts with over=, so both still give the existing "bad wire layout line" message, and so does over= with no name after it.

I keep the record-size check ahead of the overlap check, so a field that runs past its record still fails with the same text as today. Both need the end of a field, so that sum moves into one small function. Comparing each field with all earlier ones is quadratic in the table length, but the tables are parsed once and hold at most a few hundred lines, so sorting by offset would add complexity for no real gain.

Callers should notice nothing. The mark is used during parsing and is not stored, so WireField keeps its members and the declarations stay as they are. The job encoder takes record sizes and areas from wireArea, and it receives the same ones, with fields in the same order. The comments that describe the line format and the limits of the check do have to change, since they would otherwise be false.

parse is internal, so a test has to go through wireArea. It should load all fourteen areas, which fails if any overlap is unmarked or any mark is wrong. It can also walk the fields of each area, collect the pairs that share bytes, and expect exactly the six described here. Finally, it should pin the offsets of the marked fields, for example 28 for bIdent_Flag and 11958 for szMeth_SlotName8, so that stating an overlap is shown not to move anything.

@@ -1,9 +1,11 @@
 /*
  * Turns a compact text table for each record kind into a list of WireFields, checks each field
- * against its record size, and hands the results out through wireArea. Each table line gives a
- * name, a type token and a byte offset. parse splits off any "xK" array count, maps the type to a
- * WireType and an element width, and throws std::logic_error on a line it cannot use. wireArea
- * builds all fourteen areas once, on its first call, and returns references to them.
+ * against its record size and against the fields listed before it, and hands the results out
+ * through wireArea. Each table line gives a name, a type token and a byte offset, and may end with
+ * an "over=" mark that names an earlier field it shares bytes with. parse splits off any "xK"
+ * array count, maps the type to a WireType and an element width, and throws std::logic_error on a
+ * line it cannot use. wireArea builds all fourteen areas once, on its first call, and returns
+ * references to them.
  * WireArea::find then looks up a field by name within one area.
  */
 #include "WireLayout.h"
@@ -18,6 +20,13 @@
 
 // Each line: field name, type, offset. Types: u8, c (one character), u16, i16, i32, f32, f64,
 // sN (text of N bytes); "xK" makes an array of K elements.
+//
+// A line may end with a fourth part, "over=NAME", when its field shares bytes with NAME, a field
+// further up in the same table. An unmarked field that shares a byte with an earlier one is an
+// error, and so is a mark on a field that shares none with NAME. In kMethodHeader, for example,
+// the ten texts of szMeth_DetName6B start at 11903 and end at 11963, so they cover the three
+// dContrDx8 fields and the first five bytes of szMeth_SlotName8. The mark only records that the
+// overlap is known; it does not say which of the two fields the bytes belong to.
 
 const char kChromHeader[] = R"(
 iChr_HeaderSize i32 15
@@ -281,10 +290,10 @@
 bMeth_OwnDetNames u8 11898
 bMeth_OwnDetCount u8 11899
 szMeth_DetName6B s6x10 11903
-dContrDx8_TempI1 f64 11934
-dContrDx8_TempI2 f64 11942
-dContrDx8_TempPK f64 11950
-szMeth_SlotName8 s6x3 11958
+dContrDx8_TempI1 f64 11934 over=szMeth_DetName6B
+dContrDx8_TempI2 f64 11942 over=szMeth_DetName6B
+dContrDx8_TempPK f64 11950 over=szMeth_DetName6B
+szMeth_SlotName8 s6x3 11958 over=szMeth_DetName6B
 cSample_Prefix s3 11980
 )";
 
@@ -309,17 +318,19 @@
 bIdent_PeakList u8 20
 iIdent_Peak i32 21
 iIdent_Comp i32 25
-bIdent_Flag u8 28
-)";
-
-// fGroupRes_Conc f32x3 at 0 covers bytes 0 to 11, so fGroupRes_Area follows at 12.
+bIdent_Flag u8 28 over=iIdent_Comp
+)";
+
+// fGroupRes_Conc f32x3 at 0 covers bytes 0 to 11, so fGroupRes_Area follows at 12. The flag at 28
+// sits on the last byte of iGroupRes_Group, an i32 at 25, just as bIdent_Flag sits on the last
+// byte of iIdent_Comp in kIdent.
 const char kGroupRes[] = R"(
 fGroupRes_Conc f32x3 0
 fGroupRes_Area f32 12
 fGroupRes_Height f32 16
 bGroupRes_PeakList u8 20
 iGroupRes_Group i32 25
-bGroupRes_Flag u8 28
+bGroupRes_Flag u8 28 over=iGroupRes_Group
 )";
 
 // Four f32x3 blocks of 12 bytes each end at 48, inside the 72-byte record.
@@ -562,6 +573,36 @@
 bPrint_AddCalcGraphs u8 1264
 )";
 
+// The offset of the first byte after the field.
+int fieldEnd(const WireField& field) {
+    return field.offset + field.count * field.width;
+}
+
+// True when the two fields have at least one byte in common. Fields that only touch, one starting
+// where the other ends, have none.
+bool shareBytes(const WireField& a, const WireField& b) {
+    return a.offset < fieldEnd(b) && b.offset < fieldEnd(a);
+}
+
+// Compares a new field with the fields already taken from the same table. over is the name from
+// the line's "over=" mark, or empty when the line has none. Only the named field may share bytes
+// with the new one, and it has to: a mark that no longer describes an overlap throws as well, so
+// that it cannot hide a later mistake.
+void checkOverlap(const WireArea& area, const WireField& field, const QString& over,
+                  const QString& line) {
+    if (!over.isEmpty()) {
+        const WireField* named = area.find(over);
+        if (!named)
+            throw std::logic_error("over= names no earlier field: " + line.toStdString());
+        if (!shareBytes(*named, field))
+            throw std::logic_error("over= without a shared byte: " + line.toStdString());
+    }
+    for (const WireField& earlier : area.fields)
+        if (earlier.name != over && shareBytes(earlier, field))
+            throw std::logic_error("field shares bytes with " + earlier.name.toStdString() + ": " +
+                                   line.toStdString());
+}
+
 // Builds one area from one table. size is the record length that every field must fit inside; it
 // is stored with the area as given.
 WireArea parse(const char* name, int size, const char* text) {
@@ -572,7 +613,12 @@
         // The split is on single spaces. A doubled or trailing space produces an extra empty part
         // and throws.
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 3)
+        // Three parts make a plain field. A fourth part has to be "over=" with a name after it.
+        const QLatin1String mark("over=");
+        QString over;
+        if (parts.size() == 4 && parts[3].startsWith(mark) && parts[3].size() > mark.size())
+            over = parts[3].mid(mark.size());
+        else if (parts.size() != 3)
             throw std::logic_error("bad wire layout line: " + line.toStdString());
         QString type = parts[1];
         int count = 1;
@@ -608,10 +654,11 @@
             throw std::logic_error("bad wire type: " + line.toStdString());
         }
         // Worked example from kChromHeader: iChr_PeakLast i32x10 at 1851 needs 1851 + 10 × 4 =
-        // 1891 ≤ 8283, so it passes, and iIdent_Last starts at that same 1891. Each field is
-        // checked only against the record's end, not against the other fields.
-        if (field.offset + field.count * field.width > size)
+        // 1891 ≤ 8283, so it passes. iIdent_Last starts at that same 1891, so it touches
+        // iChr_PeakLast without sharing a byte, and checkOverlap accepts it without a mark.
+        if (fieldEnd(field) > size)
             throw std::logic_error("field past its record: " + line.toStdString());
+        checkOverlap(area, field, over, line);
         area.fields.push_back(field);
     }
     return area;
